The tests for the video reports upload only a 4096-byte body, which is not a picture the publisher would put on air. So no test here follows a picture's time stamp from the listener through the publisher to the check for late video. If the publisher named the wrong buffer, the status line would say the video is behind when it is not.

Please cover that whole way with full-size pictures: one uploaded before a change, one uploaded after it, and one on each side of it. Also check that the line is woken and reports the source withdrawn at the end. The existing checks must stay as strict as they are.

The listener's test opens a socket pair, writes an HTTP upload into one end and lets the listener serve the other. Its body is 4096 bytes. That suits what it asks, namely which buffer is stamped and when, and whether a half-sent picture stays unreported. It cannot say anything about the publisher, because the publisher takes only pictures of 1230 by 1440 pixels at four bytes each, which is 7,084,800 bytes.

The stamp crosses three parties. The listener calls `picture_received` with a buffer address and the time at which the header had been read. The channel moves the buffer without copying it. The publisher then calls `picture_out` with an address, and the reports look up the stamp by that address. The next test in the file probably drives the reports directly with addresses of its own, so the last hand-over, from the real publisher to the reports, is the one that still needs a test.

That hand-over can fail quietly. If the publisher copied the picture and reported the copy, or reported null as it does for its own first picture, the reports would find no stamp. The picture would then answer no change, and two seconds after any change to the board the operator would read that the video is behind, although the right board is on air. Nothing would crash, so only a test that joins the real parts would notice.

I therefore want a test that uses the real `handle_connection`, the real channel and the real `run_frame_publisher`, with only the frame-sharing server replaced by `RecordingServerClass`. The alternative is to call `picture_out` by hand with the address taken from the channel. That is shorter, but it assumes the very thing in question, which is that the publisher does the same.

The order of events decides the outcome, so I keep it under control without sleeping. The uploads go into the channel first, then the last sending end is dropped, and only then does the publisher run, on the test's own thread with a start delay of `0ms`. It finds the queue filled and the senders gone, so it publishes what waits and returns. No second thread races with the checks, and no time-out has to be chosen.

Three cases are enough. A picture uploaded before the change must leave the change waiting. A picture uploaded after it must answer it. With one picture on each side, both wait in the queue when the publisher starts, and it puts only the newest on air, so the change is answered as well. This last case also shows that the stamp belongs to the buffer that was published and not to the older one that was dropped.

Here is the first case with numbers. Say the upload's header is read at 900 ns, the change is delivered at 1,000 ns, and `sent` is taken at 1,010 ns. The picture goes on air with the stamp 900, which is earlier than the change. At `sent + kLate`, that is 2,000,001,011 ns, the change is more than 2,000,000,000 ns old, so `behind` is true, and `read(sent)` still gives a time at which the change turns late.

In the second case the change is again at 1,000 ns and the header is read at, say, 50,000 ns. The picture on air now carries the change. At the same 2,000,001,011 ns `behind` is false, and `read(sent)` has no `turns_late_at_ns`. If the publisher passed the wrong address, this case would give the results of the first one and fail. Under the present listener test the 4096-byte body never reaches any of these questions.

The first case guards against a different mistake. A publisher that somehow stamped pictures with the time of publication would pass the second case, since publication always comes after the change here. It would fail the first, because the change would wrongly count as answered. So the expectations are needed in both directions.

I also count the calls that the recording server saw. There must be two in every case: the publisher's own first picture and the newest upload. Without that count, the first case could pass merely because the picture was refused and never went on air. With it, a change that is still waiting means that the picture was published and did not carry the change.

When the channel closes, the publisher withdraws its source and reports that it has ended. I empty the descriptor before it runs, so the wake-up I check afterwards comes from the publisher's own reports. The text must be the one about the withdrawn source. The table of reports already holds that sentence, so I give it a name, `kWithdrawn`, next to `kNobody`, and let both places use it. The expected text itself does not change.

A full-size picture brings one practical difference. The 4096-byte request can be written completely before anybody reads it, but 7,084,800 bytes will not fit into the socket's buffer, and writing them on the serving thread would block for good. `upload_picture` therefore sends from a second thread while the calling thread serves, and joins that thread before it returns. The picture is then already queued, so the order of uploads and change stays fixed.

Both tests need a connection, a request and a way to send it, so I move those three pieces out of the listener's test into small helpers and share them. The request keeps the same headers and the same filler byte. The helpers use fatal assertions, and the listener's test calls them through `ASSERT_NO_FATAL_FAILURE`, so a failed `socketpair` or a failed write still stops it where it stops today. The half-sent case still shortens the request by one byte in the test itself.

Lifetimes need some care too. The recording class must outlive the reports, because the reports may still hold a watch on the server object when they are destroyed, so I declare it first in each round of the loop. Each round has its own reports and its own channel, so no stamp or waiting change leaks from one case into the next. `SCOPED_TRACE` names the case when a check fails, and `<utility>` joins the includes because the helpers and the test rely on `std::move`.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "frame_channel.hpp"
 #include "frame_publisher.hpp"
@@ -39,6 +40,7 @@
 std::string text_now(const VideoReports& reports) { return video_status(reports.read(monotonic_ns()).snapshot).text; }
 
 const char* const kNobody = "Vídeo publicado como «Pelmora»: ningún programa lo toma.";
+const char* const kWithdrawn = "Sin vídeo: la fuente «Pelmora» se ha retirado. Vuelve a abrir Pelmora.";
 
 struct ReportCase {
     const char* name;
@@ -50,6 +52,39 @@
     auto server = Server::create(kSourceName, kFrameWidth, kFrameHeight);
     ASSERT_TRUE(server.has_value());
     reports.publisher_started(server->watch());
+}
+
+// The page's end of one connection, and the end that the listener serves.
+void open_connection(Socket& client, Socket& served) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    client.reset(fds[0]);
+    served.reset(fds[1]);
+}
+
+// The upload of a picture of `bytes` bytes.
+std::string upload_request(std::size_t bytes) {
+    return "POST / HTTP/1.1\r\nHost: 127.0.0.1:45300\r\nContent-Type: application/octet-stream\r\n"
+           "Content-Length: " +
+           std::to_string(bytes) + "\r\n\r\n" + std::string(bytes, 'x');
+}
+
+void send_request(const Socket& client, const std::string& request) {
+    ASSERT_TRUE(client.write_all({reinterpret_cast<const std::uint8_t*>(request.data()), request.size()}));
+    ::shutdown(client.fd(), SHUT_WR);
+}
+
+// One picture of the source's size through the listener into the channel, stamped in `reports`.
+// It is larger than the socket's buffer: another thread sends it while this one serves it.
+void upload_picture(ChannelSender tx, VideoReports& reports) {
+    Socket client;
+    Socket served;
+    ASSERT_NO_FATAL_FAILURE(open_connection(client, served));
+    std::thread page([&] { send_request(client, upload_request(kFrameBytes)); });
+    handle_connection(std::move(served), std::move(tx), [&](const void* picture, std::int64_t began_ns) {
+        reports.picture_received(picture, began_ns);
+    });
+    page.join();
 }
 
 // Every report there is. A report added later belongs here too; it can only change what the
@@ -64,8 +99,7 @@
      "Sin vídeo: PipeWire no estaba en marcha al abrir Pelmora. Inicia PipeWire y vuelve a abrir Pelmora."},
     {"publisher_failed_no_library", [](VideoReports& s) { s.publisher_failed(SyphonError::FrameworkUnavailable); },
      "Sin vídeo: falta la biblioteca de vídeo de Pelmora (Syphon). Vuelve a instalar Pelmora."},
-    {"publisher_ended", [](VideoReports& s) { s.publisher_ended(); },
-     "Sin vídeo: la fuente «Pelmora» se ha retirado. Vuelve a abrir Pelmora."},
+    {"publisher_ended", [](VideoReports& s) { s.publisher_ended(); }, kWithdrawn},
     {"first_picture_out", [](VideoReports& s) { s.picture_out(); }, kNobody},
     {"picture_out", [](VideoReports& s) { s.picture_out(&s); }, kNobody},
     {"output_changed", [](VideoReports& s) { s.output_changed(); }, kNobody},
@@ -133,20 +167,14 @@
 // when its header had been read; a half-sent picture is not reported.
 TEST(VideoReports, TheListenerStampsTheBufferThePublisherGets) {
     for (const bool whole : {true, false}) {
-        int fds[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        Socket client(fds[0]);
-        Socket served(fds[1]);
-        const std::string body(4096, 'x');
-        std::string request =
-            "POST / HTTP/1.1\r\nHost: 127.0.0.1:45300\r\nContent-Type: application/octet-stream\r\n"
-            "Content-Length: " +
-            std::to_string(body.size()) + "\r\n\r\n" + body;
+        Socket client;
+        Socket served;
+        ASSERT_NO_FATAL_FAILURE(open_connection(client, served));
+        std::string request = upload_request(4096);
         if (!whole) {
             request.resize(request.size() - 1);
         }
-        ASSERT_TRUE(client.write_all({reinterpret_cast<const std::uint8_t*>(request.data()), request.size()}));
-        ::shutdown(client.fd(), SHUT_WR);
+        ASSERT_NO_FATAL_FAILURE(send_request(client, request));
 
         const void* stamped = nullptr;
         std::int64_t began = 0;
@@ -170,6 +198,51 @@
     }
 }
 
+struct OnAirCase {
+    const char* name;
+    int before;     // pictures uploaded before the change
+    int after;      // pictures uploaded after it
+    bool answered;  // whether the picture on air carries the change
+};
+
+// The whole way of a picture: the listener reads it, the channel queues it and the publisher
+// puts it on air. The publisher reports the buffer it took out, so the listener's stamp is
+// found again and tells whether the picture carries the change.
+TEST(VideoReports, ThePictureThePublisherPutsOnAirKeepsItsStamp) {
+    constexpr std::int64_t kLate = BehindClock::kLimitNs + 1;
+    const OnAirCase cases[] = {
+        {"picture_before_the_change", 1, 0, false},
+        {"picture_after_the_change", 0, 1, true},
+        {"a_picture_on_each_side", 1, 1, true},
+    };
+    for (const OnAirCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::RecordingServerClass server_class;  // outlives the reports and their watch
+        auto reports = std::make_shared<VideoReports>();
+        reports->listener_bound(true);
+        auto [tx, rx] = make_frame_channel();
+        for (int i = 0; i < c.before; ++i) {
+            upload_picture(tx, *reports);
+        }
+        reports->change_sent();
+        const std::int64_t sent = monotonic_ns();
+        for (int i = 0; i < c.after; ++i) {
+            upload_picture(tx, *reports);
+        }
+        // The last sending end goes: the publisher takes what is queued and returns.
+        { const ChannelSender last = std::move(tx); }
+        drain(*reports);
+
+        run_frame_publisher(std::move(rx), 0ms, reports);
+        EXPECT_TRUE(woken(*reports));
+        EXPECT_EQ(text_now(*reports), kWithdrawn);
+        // Its own first picture and the newest upload.
+        EXPECT_EQ(server_class.log().publishes.size(), 2U);
+        EXPECT_EQ(reports->read(sent + kLate).snapshot.behind, !c.answered);
+        EXPECT_EQ(reports->read(sent).turns_late_at_ns.has_value(), !c.answered);
+    }
+}
+
 // Through the reports: a picture on air answers the changes sent before its upload began, and
 // a picture with no stamp (the first, or one whose stamp was lost) answers none.
 TEST(VideoReports, APictureAnswersTheChangesSentBeforeItsUploadBegan) {
